Some path tests are harder to read and to extend than they should be. The join table identifies its columns only by index, so an incomplete row still compiles and is then read out of bounds. The long-path test runs four unrelated situations through one reused string, and its comment promises a result one character over the limit while the input gives two. I want the join and file name tables to have named columns, each long-path situation to stand as its own test, and the 255-character result really checked. All present inputs and expectations must remain.

The join test keeps its rows in a std::vector<std::vector<std::string>> and reads them as c[0], c[1] and c[2]. Nothing in the type says which element is the folder, which is the name and which is the expected result. A reader has to look at the util_join_path call to work that out, and the trace line repeats the same indices. The table is small, but it is the first thing that someone who adds a case will have to decode.

The nested vector also hides a real trap. Its inner rows can have any length, so a row with two strings compiles without complaint, and c[2] then reads past the end of the vector. That is undefined behaviour inside a test, which is a poor way to learn about a typing mistake. A small struct with the fields folder, name and expected fixes the number of columns. A row with too many values no longer compiles, and a row with too few leaves expected as an empty string, which normally shows up as an ordinary failed comparison.

Take the row "a", "" and "a/". Today c[0] is "a", c[1] is the empty string and c[2] is "a/", so the test checks that joining "a" with an empty name gives "a/". With named fields the call is util_join_path(c.folder, c.name), compared with c.expected, and the three values are the same. The check is unchanged and only the way of reading the row differs. I also put each row on its own line, so that a new case can be added without reflowing its neighbours.

The long-path test has a different form of the same weakness: the meaning of a value depends on its position in the function. One variable, path, is declared for the first situation and then assigned again for the other three. After each call it holds either a resolved result or an untouched input, and the next block overwrites it. A reader has to follow the assignments to be sure that no state carries over, and the test name LongPaths says nothing about which rule is broken when it fails.

I split that function into four tests, each with its own path. One covers a path of 254 characters that is kept as it is, one a result exactly at the limit, one a result over the limit, and one a base that is itself longer than the limit. The names state the rule, so a failure report points at the behaviour directly. Merging the four into a table would be possible, but they do not share one shape: the refused case must show that the path is unchanged, and the long base needs its explanation beside it.

While separating the blocks I see that one comment does not match its input. The comment says that one char more than 254 is refused, but the base is "/base" and the path has 250 characters. With the separator, the prefix "/base/" takes 6 characters, so the result would have 256. That is two characters over, and a result of 255 characters is not tried in this block. An off-by-one error that let 255 through would pass it.

The contract of util_full_path settles what to expect there. It returns false, with the path unchanged, when the result would be longer than 254 characters. A path of 249 characters on "/base" gives 6 plus 249, which is 255, so the call must return false and path must still hold the 249 characters. The input is also shorter than 254, so the rule that keeps long paths as they are does not apply to it.

I keep the 250-character input beside the new one instead of replacing it, because no existing check should disappear. Both go through a short loop that copies the input into a fresh path, expects false and compares the path with the input. A trace with the number of characters tells the two apart, since two long runs of the same letter are hard to distinguish in a failure message. The comment then gives the arithmetic, so that the next reader does not have to redo it.

The last situation needs only a local declaration of path. Its base has 262 characters, and "../x" removes the last folder, which leaves a slash, 200 characters and "/x", or 203 in all. The input and the expected value stay the same. What improves is that the test no longer depends on a variable declared three blocks earlier.

The file name table uses std::pair<std::string, bool>, and the loop unpacks it into name and valid. This is milder than the indices, because the structured binding does give the parts names, but those names appear only at the bottom, after the rows. Moving them into a struct puts the meaning of true and false above the table. The rows themselves can stay as they are, since an aggregate with a string and a bool accepts the same braces, including the last row, which builds its string with an explicit length.

I consider parameterized tests as well, with one generated test per row. They would give each row its own entry in the report, but they need a fixture class, an instantiation and probably a name generator, since many of these strings cannot serve as test names. For tables of this size, that machinery would hide more than it explains. A plain struct and a loop with SCOPED_TRACE already identify the failing row.

The one visible effect outside the source is the set of test names: UtilFullPath.LongPaths gives way to four more specific names in the same suite. A run filtered by the old full name would no longer match, so any script that uses it still has to be checked, while a filter on the suite name keeps working. The structs are plain aggregates made of std::string and bool, so no new include is needed. Apart from the added 255-character result, every input and expectation in the places I touch is the same as today.

@@ -13,14 +13,25 @@
 namespace kovra {
 namespace {
 
+struct JoinPathCase {
+  std::string folder;
+  std::string name;
+  std::string expected;
+};
+
 TEST(UtilJoinPath, AddsOneSeparatorOnlyWhenNeeded) {
   // An empty folder adds nothing, so the name stays relative, while an empty name still gets its
   // separator: "a" and "" give "a/".
-  const std::vector<std::vector<std::string>> cases = {
-      {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/", "b", "/b"}, {"", "b", "b"}, {"a", "", "a/"}};
+  const std::vector<JoinPathCase> cases = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/", "b", "/b"},
+      {"", "b", "b"},
+      {"a", "", "a/"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0] + " + " + c[1]);
-    EXPECT_EQ(util_join_path(c[0], c[1]), c[2]);
+    SCOPED_TRACE(c.folder + " + " + c.name);
+    EXPECT_EQ(util_join_path(c.folder, c.name), c.expected);
   }
 }
 
@@ -55,36 +66,51 @@
   }
 }
 
-TEST(UtilFullPath, LongPaths) {
+TEST(UtilFullPath, KeepsLongPathAsItIs) {
   // 254 chars or more: taken as resolved and kept, even when relative.
   const std::string long_relative = std::string(254, 'r');
   std::string path = long_relative;
   EXPECT_TRUE(util_full_path("/base", path));
   EXPECT_EQ(path, long_relative);
+}
 
+TEST(UtilFullPath, AcceptsResultAtLengthLimit) {
   // A result of exactly 254 chars is accepted.
-  path = std::string(253, 'r');
+  std::string path = std::string(253, 'r');
   EXPECT_TRUE(util_full_path("/", path));
   EXPECT_EQ(path, "/" + std::string(253, 'r'));
+}
 
-  // One char more is refused and the path left as it was.
-  const std::string too_long = std::string(250, 'r');
-  path = too_long;
-  EXPECT_FALSE(util_full_path("/base", path));
-  EXPECT_EQ(path, too_long);
+TEST(UtilFullPath, RefusesResultOverLengthLimit) {
+  // "/base/" takes 6 chars, so these paths would give results of 255 and 256 chars. Each is
+  // refused and the path left as it was.
+  const std::vector<std::string> too_long_paths = {std::string(249, 'r'), std::string(250, 'r')};
+  for (const auto& too_long : too_long_paths) {
+    SCOPED_TRACE(std::to_string(too_long.size()) + " chars");
+    std::string path = too_long;
+    EXPECT_FALSE(util_full_path("/base", path));
+    EXPECT_EQ(path, too_long);
+  }
+}
 
+TEST(UtilFullPath, CountsOnlyResolvedLength) {
   // The length that counts is the resolved one, not that of base plus path.
   const std::string long_base = "/" + std::string(200, 'a') + "/" + std::string(60, 'b');
   // The base alone has 262 characters; ".." removes its last folder, so the result has 203.
-  path = "../x";
+  std::string path = "../x";
   EXPECT_TRUE(util_full_path(long_base, path));
   EXPECT_EQ(path, "/" + std::string(200, 'a') + "/x");
 }
 
+struct FileNameCase {
+  std::string name;
+  bool valid;
+};
+
 TEST(UtilCheckFileName, RejectsReservedAndControlCharsAndLongNames) {
   // Bytes above 0x7F pass, so UTF-8 names are accepted. The limit is 255 bytes. The last name
   // needs its explicit length, since the literal alone would end at the NUL and test just "a".
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const std::vector<FileNameCase> cases = {
       {"data.db", true},
       {"with space-and_dash.1", true},
       {"caf\xC3\xA9.db", true},
@@ -101,9 +127,9 @@
       {"a\x7F", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& [name, valid] : cases) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    EXPECT_EQ(util_check_file_name(name), valid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(util_check_file_name(c.name), c.valid);
   }
 }
 
